When the printer server drops the connection while the host is still subscribing, the host misreads it. During start the loss is taken for a server that answers nothing: `ConnectHost` gives up at once even with time left, or tells a false unreachable event, and `UnreachableProblem` claims a wait that never happened. After a reconnection, the same loss is followed by a restored event, so the link says connected while nothing is. A loss in these phases should be treated as a loss: brought back within the start timeout, described truthfully, and not followed by a connected link.

The trouble sits in the steps that follow a successful connect. At start, `ConnectHost` calls `SubscribeAll` and treats a result of 0 as silence. After a reconnection, `CatchUp` calls `SubscribeAll` and `RefreshKnownProperties` and then posts Restored with the link Connected. Neither step asks whether the connection it worked on still exists, although the client's disconnect handler can run on another thread at any moment in between.

A subscription yields no properties for two quite different reasons. The server may hold the connection open and say nothing, or it may have closed the connection, in which case the waiting request fails at once. The present loop in `ConnectHost` sets `silent_` in both cases. That branch then decides the return value, the event and the text of `UnreachableProblem`, so one wrong reading spreads to all three.

Take `ConnectHost(false, 5000)` with a `replyTimeout` of 3000 and a server that accepts the connection and closes it 10 ms later, because it is just restarting. Today `SubscribeAll` returns 0 almost immediately, `silent_` becomes true and the call returns false with nearly five seconds unused. `UnreachableProblem(5000)` then says that the server took the connection but did not answer, "waited 3000 ms", which is untrue. `HostSession` calls `ConnectHost` in this form and uses `UnreachableProblem` for its message, so the user probably reads exactly that.

With the new lines, the same input goes into a separate branch. The handler has already passed the loss to the reconnect loop, so `ConnectHost` waits for that loop to bring the connection back and then subscribes again. If the server is back after a second, the call returns true, and the events are Lost and Restored, normally with Connected before them. If it does not come back, the call returns false once the 5000 ms are over.

With `untilStopped` set, the present lines go wrong in another way. The handler tells Lost and leaves the link Reconnecting, and right after that the start thread reports Unreachable with the consequence that the server "took the connection but answers nothing". That overwrites a correct link with a wrong one. In the new loop the report is made only when the connection that was asked is still up, so a loss is told just by the handler and the reconnect loop.

To tell the two cases apart, I compare against `Reconnections()`, which is read before the loop and read again only after a loss has been dealt with. The connection counts as the same one when the client is connected, the loop has no loss outstanding and the count is unchanged. `IsConnected()` alone is nearly enough, but it would miss a connection that was lost and replaced before the check ran. Because the count is kept across the pause between two silent rounds, an empty answer after such a replacement also counts as a loss first.

I considered having the start thread call `Connect` itself after a loss. The handler has already woken the reconnect loop at that point, so two threads would be trying to connect and the Restored event would come on top of the start thread's own Connected. Waiting for the loop keeps one owner for each loss. `ReconnectLoop::WaitForReconnection` already offers the right condition, namely more than a given number of reconnections and none outstanding.

That wait does not wake on a stop, so I call it in slices of `kPauseSliceMs` and look at the stop conditions between slices. `StopRequested()` and `Stopping()` both end it, and so does the deadline when `untilStopped` is false. The cost is that the call can overrun the timeout by about one 100 ms slice. A stop that disconnects the client during the subscription also lands in this branch, and it now returns false without first telling a false Unreachable.

A loss clears `silent_` and restarts the count of silent rounds. Otherwise, a server that was silent, died and came back healthy would be announced as Restored and then as Connected once more, because the flag was left over. If the replacement server is silent too, Unreachable is reported again, which is right, since the Restored event from the catch-up has set the link to Connected in the meantime.

For the message, clearing `silent_` makes `UnreachableProblem` fall through to `lastConnectError_`. That value could be 0 or come from an attempt before the connection succeeded, so the handler now stores ECONNRESET there. On Linux the line then reads "Connection reset by peer" after the address, until a later failed attempt over a socket records its own errno. Storing it in the handler, before `loop_->ConnectionLost()`, means it cannot overwrite the result of an attempt that this loss sets off.

The second half of the problem is the order of events after a reconnection. Suppose that the server accepts and then dies during `CatchUp`. The handler tells Lost and sets Reconnecting, the subscriptions fail, `refreshed` is false, and `CatchUp` still posts Restored with Connected. The link then claims to be up until the loop restores it or counts 5 failed attempts, about 3 s of pauses according to the comment on `kUnreachableAfterAttempts`. Under the new lines `CatchUp` returns after the failed subscription, and the link stays Reconnecting.

A check in `CatchUp` alone would leave a gap between the check and the post. I therefore also put the rule into `Post`, under `linkLock_`: an event that would leave the link Connected is not told when the client is not connected. If the connection ends just after the check, the handler's Lost has to wait for the same lock and so comes afterwards. Either way the last event is the true one. This also covers the Connected event at start, which is now left out if the connection has already ended.

`ProbeOutcome` stores the link itself instead of going through `Post`, so it needs the same rule. Today it checks `IsConnected()` only before Unresponsive, and a late answer can turn Unresponsive into Connected on a connection that has just gone. Moving the check to the top covers both transitions. It calls `IsConnected()` under `linkLock_`, as this function already does, so the new call in `Post` adds no new lock order.

A test should use the `Connector` setting with a server that closes its first stream at once and serves the second. It should expect `ConnectHost(false, ...)` to return true, a Restored event, and no Unreachable event. A second case closes every stream and checks that the call returns false only after its timeout, and that the problem text does not mention an unanswered subscription. A third drops the connection during the catch-up and checks that the link does not become Connected until a later catch-up succeeds. A server that stays connected and silent must still give today's result: false after the first unanswered round of subscriptions without `untilStopped`, and a single Unreachable with it.

@@ -3,8 +3,10 @@
  * each change of the link as a connection event. ConnectHost starts the probe, builds the
  * reconnect loop (its attempt step is Connect, its catch-up step CatchUp), hands every loss to
  * that loop through the client's disconnect handler, then connects with growing pauses and
- * subscribes until the printer answers with properties. Link changes go through Post or
- * ProbeOutcome under linkLock_, which store link_ and linkNow_ before telling events_.
+ * subscribes until the printer answers with properties; a connection lost meanwhile is left to
+ * the loop and waited for. Link changes go through Post or ProbeOutcome under linkLock_, which
+ * store link_ and linkNow_ before telling events_, and tell no Connected link once the client's
+ * connection is gone.
  * connectLock_ guards stopped_ and the extra clients, so that after StopConnecting or Shutdown
  * every Connect fails and any pause wakes.
  */
@@ -35,8 +37,26 @@
 constexpr int kWaitingNoteEvery = 720;
 // Failed attempts after a loss (about 3 s of pauses) before the printer counts as unreachable.
 constexpr int kUnreachableAfterAttempts = 5;
-// How long a pause between attempts goes without looking for a stop signal.
+// How long a pause between attempts, or a wait for the reconnect loop, goes without looking for
+// a stop signal.
 constexpr uint32_t kPauseSliceMs = 100;
+
+// Whether the client still has the connection it had when the loop counted `before`
+// reconnections: it is up, no loss is outstanding and none was brought back since. Only then does
+// an empty subscription say that the server is silent.
+bool SameConnection(const PICLServerAgent& agent, ReconnectLoop& loop, uint64_t before) {
+    return agent.IsConnected() && loop.WaitUntilConnected(0) && loop.Reconnections() == before;
+}
+
+// Waits until the loop has brought back more than `before` connections and none is outstanding;
+// false when ended() holds first. In slices, because neither a stop nor a deadline wakes the
+// loop's own wait.
+bool AwaitReconnection(ReconnectLoop& loop, uint64_t before, const std::function<bool()>& ended) {
+    while (!loop.WaitForReconnection(before, kPauseSliceMs)) {
+        if (ended()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,23 +110,30 @@
 // events_ runs with linkLock_ held, so events are told one at a time in the order their links were
 // stored; a handler that calls back into Post or ProbeOutcome on the same thread would block on
 // the non-recursive mutex.
+// An event that would leave the link Connected is not told once the connection is gone: the
+// thread that posts it may be slower than the receiving thread, whose Lost must stay the last
+// word. A connection that ends just after the check tells its Lost after this event, since that
+// waits for linkLock_.
 void PrinterConnection::Post(const ConnectionEvent& event) {
     std::lock_guard<std::mutex> hold(linkLock_);
+    if (event.link == PrinterLink::Connected && !agent_->IsConnected()) return;
     link_ = event.link;
     linkNow_.store(link_);
     events_(event);
 }
 
-// Only two transitions exist: from Connected to Unresponsive on a missing answer while the client
-// is still connected, and from Unresponsive back to Connected on an answer. Every other outcome,
-// such as an answer while already Connected or silence while Reconnecting, changes nothing and
-// tells nothing. Checking IsConnected keeps a dropped connection from being reported as a hang.
+// Only two transitions exist, both only while the client is still connected: from Connected to
+// Unresponsive on a missing answer, and from Unresponsive back to Connected on an answer. Every
+// other outcome, such as an answer while already Connected or silence while Reconnecting, changes
+// nothing and tells nothing. Checking IsConnected keeps a dropped connection from being reported
+// as a hang, and a late answer from reporting it as up.
 void PrinterConnection::ProbeOutcome(bool answered) {
     std::lock_guard<std::mutex> hold(linkLock_);
+    if (!agent_->IsConnected()) return;
     const auto now = std::chrono::steady_clock::now();
     ConnectionEvent event;
     event.server = ServerAddress();
-    if (!answered && link_ == PrinterLink::Connected && agent_->IsConnected()) {
+    if (!answered && link_ == PrinterLink::Connected) {
         event.kind = ConnectionEvent::Kind::Unresponsive;
         event.link = PrinterLink::Unresponsive;
         event.milliseconds = settings_.replyTimeout;
@@ -267,8 +294,12 @@
 // Runs on the loop's thread after each reconnection: it subscribes without logging, asks the
 // client to refresh what it already knows, and posts Restored with the attempts taken, the
 // properties known and whether the refresh was sent, which sets the link back to Connected.
+// A connection that ends again meanwhile was not restored, and nothing is posted for it here.
 void PrinterConnection::CatchUp(int attempts) {
     const size_t known = SubscribeAll(*agent_, false);
+    // The disconnect handler tells this loss and makes the loop start over. Post checks once more,
+    // for a connection that ends during the refresh.
+    if (!agent_->IsConnected()) return;
     const bool refreshed = agent_->RefreshKnownProperties(settings_.replyTimeout);
     ConnectionEvent event;
     event.kind = ConnectionEvent::Kind::Restored;
@@ -301,25 +332,48 @@
         // Marking the loss as an attempt keeps IsAlive true while the loop pauses before its first
         // real attempt.
         NoteAttempt();
+        // The reason UnreachableProblem gives if the start ends before the server is back; set
+        // before the loop is told, so that an attempt failing after this loss replaces it.
+        lastConnectError_.store(ECONNRESET);
         Tell(ConnectionEvent::Kind::Lost, PrinterLink::Reconnecting);
         loop_->ConnectionLost();
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     if (!ConnectAtStart(untilStopped, timeout)) return false;
-    // Connected is told as soon as the socket connects, before any properties have arrived.
+    // Connected is told as soon as the socket connects, before any properties have arrived; Post
+    // leaves it out if the connection has already ended again.
     Tell(ConnectionEvent::Kind::Connected, PrinterLink::Connected);
+    // What ends the wait for a lost connection: a stop, or without untilStopped the same timeout
+    // that the first connection had.
+    const auto ended = [&] {
+        return StopRequested() || Stopping() ||
+               (!untilStopped && std::chrono::steady_clock::now() >= deadline);
+    };
     // Init needs the printer's values: a server that takes the connection but answers nothing
-    // has given none yet.
-    for (int attempt = 1; SubscribeAll(*agent_, true) == 0; ++attempt) {
+    // has given none yet. Nor has one that closed the connection, but that one is not silent: the
+    // loop brings it back, and only then is it asked again.
+    uint64_t before = loop_->Reconnections();
+    int silences = 0;
+    while (SubscribeAll(*agent_, true) == 0) {
+        if (!SameConnection(*agent_, *loop_, before)) {
+            // What was found out about the old connection says nothing about the next one. The
+            // handler and the loop tell the events of this loss.
+            silent_.store(false);
+            silences = 0;
+            if (!AwaitReconnection(*loop_, before, ended)) return false;
+            before = loop_->Reconnections();
+            continue;
+        }
         silent_.store(true);
         // Leaves silent_ set, so UnreachableProblem says the server answered nothing instead of
         // giving a connect error.
         if (!untilStopped) return false;
-        if (attempt == 1) {
+        if (++silences == 1) {
             ReportUnreachable(
                 "it took the connection but answers nothing; Init waits for its "
                 "values");
         }
-        if (!PauseUnlessStopped(ReconnectLoop::PauseBefore(attempt))) return false;
+        if (!PauseUnlessStopped(ReconnectLoop::PauseBefore(silences))) return false;
     }
     // A server that was silent and then answered is told as Connected once more, clearing the
     // earlier Unreachable.
@@ -328,7 +382,8 @@
 }
 
 std::string PrinterConnection::UnreachableProblem(uint32_t timeout) const {
-    // Silence takes precedence over the last errno, since the connection itself succeeded.
+    // Silence takes precedence over the last errno, since the connection itself succeeded. A
+    // connection that the server ended is not silence: its reason is in lastConnectError_.
     if (silent_.load()) {
         return "the printer server at " + ServerAddress() +
                " took the connection but did not answer the subscription to its properties "
